When a packed text decodes from base64 but does not inflate, UnpackUtf8 gives one fixed message, "o texto não é um fluxo zlib completo". A transfer that stopped early, bytes damaged on the way and extra bytes after the stream all read alike, so whoever sees the error cannot tell what to look into. The message should keep its present wording and go on to say which of these three happened and at what byte count. The message for a text over the size limit stays as it is, and what is accepted or refused does not change.

Both unpack paths end in the same way today. They call inflateStream with a limit and a bool named tooLarge, and if nothing comes back they choose between two texts. If tooLarge is set, the text gives the limit and the compressed size. Otherwise it is always "o texto não é um fluxo zlib completo", whatever the reason was.

The cause lies in what inflateStream hands back. At the end it folds everything into `complete`, which is true only when rc is Z_STREAM_END and avail_in is 0. At that point rc, avail_in and total_in still hold the full story, but then inflateEnd runs and the function returns std::nullopt. The caller receives one bit about size and nothing about the other failures.

That matters because the failures call for different action. Input that stops early points to a transfer or a stored value that was truncated. Input that zlib rejects points to damage, or to something that was never a zlib stream. Bytes after the end point to a sender that joined two things together. The dataset reader in table sync passes an error string to UnpackUtf8, so this text is probably what someone has in hand when a sync fails.

The signature of inflateStream is fixed by its declaration, and its callers should keep getting what they get now. So I move its body into a file-local function, inflateBytes, which reports an InflateOutcome: a kind and the number of compressed bytes consumed. inflateStream becomes a thin wrapper that calls it and sets `*tooLarge` when the kind is TooLarge. The flag ends up with the same value as before, including false when inflateInit fails, because the outcome starts as Failed.

I considered inspecting the bytes again in the unpack paths after a failure, but that would mean a second inflation just to rediscover what the first one knew. Adding more bool pointers beside tooLarge is no better: the kinds exclude each other, and separate flags would allow combinations that make no sense. An enum with one value per ending says exactly what can happen.

The classification belongs after the loop, in one switch over rc. Z_STREAM_END means Complete when avail_in is 0 and LeftOver otherwise, which is the same condition as today's `complete`. Z_OK can only be left over from the break for input that ended before the stream did, so it means CutShort. The over-limit case returns from inside the loop, so it records its own outcome there.

Z_BUF_ERROR needs some thought, because its name suggests a problem with the output buffer. zlib returns it when a call can make no progress. The loop probably gives each call a fresh output buffer, since avail_out is measured against sizeof buffer, so a lack of progress can only mean that there is no input left. This happens when a truncated stream has just filled the buffer exactly: the break needs avail_out to be non-zero, so the loop goes round once more and finds nothing to read. It is the same failure as the Z_OK case and must get the same message.

Z_MEM_ERROR says nothing about the data, so calling the text corrupt would be wrong. I leave the kind as Failed there, as when inflateInit does not succeed, and both keep the bare message without a detail. Any remaining code, mainly Z_DATA_ERROR, becomes Corrupt. A stream that asks for a preset dictionary falls into that group too, which is acceptable because the packing described for this code is plain deflate with no dictionary.

The two unpack paths currently carry identical copies of the message selection, and adding three more texts to each copy would invite them to drift apart. I put the wording into one helper, inflateErrorText, which takes the outcome, the limit and the compressed size. Each path keeps computing its own limit, because the overload that takes maxBytes combines it with unpackLimit and the other one does not.

I keep the existing sentence as a prefix and append the detail after a colon. Anyone who searches logs for the old words still finds them, and code that looks for that sentence inside the error still matches. A test that compares the whole string for one of the three failures would notice the longer text, so whether one exists still has to be checked. The over-limit text is built from the same literal with the same two arguments, so it comes out unchanged.

Take the zlib stream of an empty text, the eight bytes 78 9c 03 00 00 00 00 01, and keep only the first five. inflate reads the header and the empty block, then waits for the rest of the checksum and returns Z_OK with no input left and the output buffer untouched. The present code gives "o texto não é um fluxo zlib completo". The new code gives the same words followed by ": os dados acabam após 5 bytes, antes do fim do fluxo". If the stream is whole and three bytes follow it, the detail becomes ": sobram 3 bytes depois do fim do fluxo, que ocupa 8".

As a second example, take the base64 of the five letters "hello". It decodes well, but 0x68 0x65 is not a valid zlib header, because 26725 leaves a remainder of 3 when divided by 31. inflate returns Z_DATA_ERROR after reading those two bytes. Today this reads exactly like the truncated stream; afterwards the detail is ": dados inválidos perto do byte 2 de 5". I say "perto" on purpose: total_in tells how far zlib had read when it gave up, and the damage may lie earlier. A checksum mismatch, for instance, is only discovered at the very end of the stream.

The count has to be taken from zs before inflateEnd, next to the classification, so that it describes the same moment as rc. For a truncated stream it equals the compressed size, since all the input has been read. For leftover bytes, the compressed size minus the count is the surplus. The overview comment at the top of the source also says that the unpack paths inflate through inflateStream, which stops being true, so it has to name inflateBytes and mention the new detail.

Tests should pin the three details through both the QString and the string_view overloads, using small streams such as the ones above. One more case should use text whose output is exactly 65536 bytes and drop the last byte of the stream, because that is where a truncated input can reach Z_BUF_ERROR instead of Z_OK. The over-limit message should be compared in full, to show that it has not moved. A direct call to inflateStream should confirm that tooLarge is set for output over the limit and stays false for truncated, damaged and surplus input.

@@ -2,9 +2,10 @@
  * Packs and unpacks text for the server. Packing turns text into UTF-8 bytes, compresses them as a
  * zlib stream and writes the result as base64 in 76-character lines. PackText chains deflateStream
  * and toBase64Lines. Each unpack path strips blanks, decodes the base64 strictly and then inflates
- * through inflateStream, capped by unpackLimit so that a small input cannot grow past a bounded
- * size. UnpackText adds a strict UTF-8 check on top of UnpackUtf8, and packFile and unpackFile add
- * one more base64 layer around a file's bytes.
+ * through inflateBytes, capped by unpackLimit so that a small input cannot grow past a bounded
+ * size. The error text of a failed inflation says whether the stream is cut short, invalid or
+ * followed by extra bytes. UnpackText adds a strict UTF-8 check on top of UnpackUtf8, and packFile
+ * and unpackFile add one more base64 layer around a file's bytes.
  */
 #include "sync/PackedText.h"
 
@@ -50,10 +51,25 @@
     return qMin(kMaxUnpackedBytes, qMax(kRatioFreeBytes, byRatio));
 }
 
-std::optional<QByteArray> inflateStream(const QByteArray &bytes, qsizetype limit, bool *tooLarge)
-{
-    if (tooLarge)
-        *tooLarge = false;
+namespace {
+
+// How an inflation ended, and how many compressed bytes zlib had read by then.
+struct InflateOutcome
+{
+    enum class Kind {
+        Failed, // zlib could not start or ran out of memory
+        Complete,
+        TooLarge, // the output passed the limit
+        CutShort, // the input ended before the stream did
+        LeftOver, // more bytes follow the end of the stream
+        Corrupt, // zlib refused the bytes
+    };
+    Kind kind = Kind::Failed;
+    qsizetype consumed = 0;
+};
+
+std::optional<QByteArray> inflateBytes(const QByteArray &bytes, qsizetype limit, InflateOutcome &outcome)
+{
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return std::nullopt;
@@ -74,8 +90,7 @@
             break;
         const qsizetype produced = qsizetype(sizeof buffer - zs.avail_out);
         if (out.size() + produced > limit) {
-            if (tooLarge)
-                *tooLarge = true;
+            outcome = {InflateOutcome::Kind::TooLarge, qsizetype(zs.total_in)};
             inflateEnd(&zs);
             return std::nullopt;
         }
@@ -85,12 +100,64 @@
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
             break; // input ended before the stream did
     }
-    // Bytes left over after the end of the stream also cause the result to be refused, because
-    // avail_in must be zero.
-    const bool complete = rc == Z_STREAM_END && zs.avail_in == 0;
+    using Kind = InflateOutcome::Kind;
+    outcome.consumed = qsizetype(zs.total_in);
+    switch (rc) {
+    case Z_STREAM_END:
+        // Bytes left over after the end of the stream also cause the result to be refused.
+        outcome.kind = zs.avail_in == 0 ? Kind::Complete : Kind::LeftOver;
+        break;
+    case Z_OK:
+    case Z_BUF_ERROR:
+        // The output buffer is fresh for each call, so a buffer error means that no input is left.
+        outcome.kind = Kind::CutShort;
+        break;
+    case Z_MEM_ERROR:
+        break; // says nothing about the bytes, so the outcome stays Failed
+    default:
+        outcome.kind = Kind::Corrupt;
+        break;
+    }
     inflateEnd(&zs);
-    if (!complete)
-        return std::nullopt;
+    if (outcome.kind != Kind::Complete)
+        return std::nullopt;
+    return out;
+}
+
+// The error text for an inflation that returned nothing.
+QString inflateErrorText(const InflateOutcome &outcome, qsizetype limit, qsizetype compressedSize)
+{
+    using Kind = InflateOutcome::Kind;
+    const QString incomplete = QStringLiteral("o texto não é um fluxo zlib completo");
+    switch (outcome.kind) {
+    case Kind::TooLarge:
+        return QStringLiteral("o texto desempacotado passa de %1 bytes (%2 compactados)")
+            .arg(limit)
+            .arg(compressedSize);
+    case Kind::CutShort:
+        return incomplete
+            + QStringLiteral(": os dados acabam após %1 bytes, antes do fim do fluxo").arg(outcome.consumed);
+    case Kind::LeftOver:
+        return incomplete
+            + QStringLiteral(": sobram %1 bytes depois do fim do fluxo, que ocupa %2")
+                  .arg(compressedSize - outcome.consumed)
+                  .arg(outcome.consumed);
+    case Kind::Corrupt:
+        return incomplete
+            + QStringLiteral(": dados inválidos perto do byte %1 de %2").arg(outcome.consumed).arg(compressedSize);
+    default:
+        return incomplete;
+    }
+}
+
+} // namespace
+
+std::optional<QByteArray> inflateStream(const QByteArray &bytes, qsizetype limit, bool *tooLarge)
+{
+    InflateOutcome outcome;
+    auto out = inflateBytes(bytes, limit, outcome);
+    if (tooLarge)
+        *tooLarge = outcome.kind == InflateOutcome::Kind::TooLarge;
     return out;
 }
 
@@ -144,13 +211,10 @@
         return std::nullopt;
     }
     const qsizetype limit = unpackLimit(compressed->size());
-    bool tooLarge = false;
-    auto bytes = inflateStream(*compressed, limit, &tooLarge);
+    InflateOutcome outcome;
+    auto bytes = inflateBytes(*compressed, limit, outcome);
     if (!bytes && error)
-        *error = tooLarge ? QStringLiteral("o texto desempacotado passa de %1 bytes (%2 compactados)")
-                                .arg(limit)
-                                .arg(compressed->size())
-                          : QStringLiteral("o texto não é um fluxo zlib completo");
+        *error = inflateErrorText(outcome, limit, compressed->size());
     return bytes;
 }
 
@@ -170,13 +234,10 @@
     }
     // Both bounds apply: the caller's maxBytes and the ratio limit for this compressed size.
     const qsizetype limit = qMin(maxBytes, unpackLimit(compressed.size()));
-    bool tooLarge = false;
-    auto bytes = inflateStream(compressed, limit, &tooLarge);
+    InflateOutcome outcome;
+    auto bytes = inflateBytes(compressed, limit, outcome);
     if (!bytes && error)
-        *error = tooLarge ? QStringLiteral("o texto desempacotado passa de %1 bytes (%2 compactados)")
-                                .arg(limit)
-                                .arg(compressed.size())
-                          : QStringLiteral("o texto não é um fluxo zlib completo");
+        *error = inflateErrorText(outcome, limit, compressed.size());
     return bytes;
 }
 
